The recording benchmarks hide their failures. In the 1080p recording cases, a stream that cannot record counts as dropped frames. The plain-write reference ignores failed writes and still prints a throughput. The 33 fps writer case says only that records are missing, or that it cannot create the file.

When recording or writing fails, the result should name the failing step and its reason. Missing records should be accounted for, and a file whose header fails should be removed. Successful runs should also show spaced-out frames, hand-over lateness, drain time and sync time, so odd figures can be explained.

These benchmarks exist to produce figures that people compare against budgets, so a figure measured on a failing path is worse than no figure. The present code has three places where that can happen or where the failure text is too thin to act on. They are the `producer` loop, the paced writer case and the plain-write reference.

In `producer`, each call to `stream.record` returns a `BufferedStream::Result`. The loop counts `queued`, ignores `dropped_spacing`, and adds everything else to `dropped`. That last group mixes `dropped_full`, which is a legitimate outcome of a busy queue, with `open_failed`, `bad_frame` and `stopped`, which mean that no recording is happening. The time per iteration is then the time of an early return, yet it is reported like any other.

Suppose `record` returns `open_failed` for each of 500 iterations. Today the case ends with `queued` at 0, `dropped` at 500 and a flattering time. With the new code the first call ends the case with "frame 0 not recorded: the file cannot be opened or its header written". The frame number is the sum of the three counts so far, so it starts at 0.

I keep `dropped_full` as a counter and do not turn it into an error. A full queue is a real result of the measurement, and the reader can judge it from the number. The `dropped` counter keeps its name and now means only a full queue. The frames refused for spacing get a `spaced` counter of their own, because the existing comment already admits that the first frame is spaced out, and the output gives no sign of it.

The plain-write reference has the most misleading behaviour. It ignores the result of `write_video_header`, of `write_frame` and of `fdatasync`, and it does not check the descriptor. The `MB/s` value is computed from `kWriterFrames` and the picture size, not from what reached the file. If `/tmp` fills up, the failed calls return quickly and the reported throughput can go up.

With 990 records of 8 + 1280 × 720 × 4 bytes and a 16-byte header, the formula always assumes 3,649,543,936 bytes. If `write_frame` fails from record 100 onwards and the loop takes one second, today's result is about 3650 MB/s. With the new code the loop stops at that record, and the error reads "record 100 not written:" followed by the status text and the system's reason, for example that no space is left.

The paced writer case does check its outcome, but its two messages say little. "cannot create the file in /tmp" covers both a failed `open` and a failed header write, and gives no reason for either. "records missing from the file" does not say how many records are missing or who lost them. The counters set just above would help, but the benchmark library's console output prints the error text in place of the counters, so the explanation has to be in the message itself.

`SaveFIFO` already counts each way a frame can get lost: `dropped_full`, `dropped_spacing`, `write_failures` and `discarded_at_stop`. I put those next to the record count, the status and the trailing bytes from `inspect_raw_video`. I also note the first frame for which `Save` does not return `queued`. If two frames find the queue full, starting at frame 412, the present text is just "records missing from the file". The new text says 988 of 990 records, `dropped_full` 2 and first refused frame 412. A value of -1 there means that the queue accepted the frames it was offered, which points to the write side.

Both writer cases open the same path and write the same header, so one helper does this for them and reports which step failed. It takes the access mode as an argument, because the paced case needs `O_RDWR` to inspect the file afterwards while the reference uses `O_WRONLY`. Today the paced case breaks out after a failed header without removing the file. The helper closes and removes it, so a failed attempt leaves nothing behind in `/tmp`.

The system's reason comes from `errno`, which needs care. I read it directly after the failing call and turn it into text before building the longer message, so that no other library call can overwrite it. It is added only when the status is `io_error`, which the header describes as a failed system call. For `bad_argument` an `errno` value would be left over from something else and would mislead.

Successful runs deserve some explanation too. The paced case assumes that frame i is handed over at i × 1000 / 33 ms, but nothing shows whether the loop holds that pace. If the machine is loaded, the benchmark quietly tests a different rate. Reading the clock once after `sleep_us` and keeping the largest lateness answers that as `max_late_ms`. I also time `fifo.stop()` separately as `drain_ms`, since that wait is part of the seconds used for `MB/s`.

In the reference, `sync_ms` reports the time spent in `fdatasync` alone. The `MB/s` figure still covers the writes and the sync together, as it does now, so it stays comparable with earlier runs. The split shows how much of the time is copying into the page cache and how much is waiting for the disk. These two figures are set only when the writes and the sync succeeded, because a throughput for a partial file has no meaning.

The error paths must still clean up. A failed write or sync in the reference goes on to the existing `fd.reset()` and `std::remove`, which matters because the partial file can be several gigabytes. In `producer` the loop must be left explicitly after `SkipWithError`, since a range-based loop otherwise keeps running, and `stream.close()` still follows. I pass the messages through `c_str()`, which is accepted whether the library's parameter is a `const char*` or a string.

The added cost has to stay out of the figures. In `producer` a queued frame still takes a single comparison, and text is built only on failure. The paced loop gains one clock reading and two comparisons per frame, which is nothing beside a frame interval of about 30 ms. The reference gains a status check per record of more than 3.6 MB. None of this should shift the timings noticeably, though I would compare a run before and after.

To check this, I would run the writer cases with a very small `/tmp` and expect the reference to name the record and the reason, and the paced case to show the shortfall with its `write_failures`. With an unwritable `/tmp`, both should say that the file cannot be opened. In either situation no benchmark file should remain. On a healthy machine the existing counters should keep their names, and the new ones should appear beside them.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,16 @@
 }
 
 // ---- Producer side, per recorded 1920x1080 frame ----
+
+// Why record() cannot take frames at all, as opposed to dropping one.
+const char* failure_text(BufferedStream::Result result) {
+  switch (result) {
+    case BufferedStream::Result::open_failed: return "the file cannot be opened or its header written";
+    case BufferedStream::Result::bad_frame: return "not a 4-channel picture, or no usable output size";
+    case BufferedStream::Result::stopped: return "the queue has no writer";
+    default: return "unexpected result";
+  }
+}
 
 // The stream writes to /dev/null so that only the frame cycle's share is measured; every frame is
 // 40 ms after the previous one, so none is thinned out.
@@ -43,17 +54,25 @@
   p.output_width = 1920;
   p.output_height = 1080;
   p.fps = 25;
-  int64_t queued = 0, dropped = 0;
+  int64_t queued = 0, dropped = 0, spaced = 0;
   for (auto _ : state) {
     p.frame_time_ms = clock;
     clock += 40;
     const BufferedStream::Result r = stream.record(frame, "/dev/null", p);
     if (r == BufferedStream::Result::queued) ++queued;
-    else if (r != BufferedStream::Result::dropped_spacing) ++dropped;  // the first frame is spaced out
+    else if (r == BufferedStream::Result::dropped_full) ++dropped;
+    else if (r == BufferedStream::Result::dropped_spacing) ++spaced;  // the first frame is spaced out
+    else {
+      const std::string error =
+          "frame " + std::to_string(queued + dropped + spaced) + " not recorded: " + failure_text(r);
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   stream.close();
   state.counters["queued"] = static_cast<double>(queued);
   state.counters["dropped"] = static_cast<double>(dropped);
+  state.counters["spaced"] = static_cast<double>(spaced);
 }
 
 void BM_RecordFrame1080pFrom720p(benchmark::State& state) { producer(state, 1280, 720); }
@@ -102,35 +121,81 @@
 
 std::string writer_path() { return "/tmp/tavrik_bench_raw_" + std::to_string(::getpid()) + ".bin"; }
 
+// The status in words, with the system's reason when a system call failed (`error` is its errno).
+std::string status_text(RawStatus status, int error) {
+  std::string text = raw_status_text(status);
+  if (status == RawStatus::io_error) text += std::string(" (") + std::strerror(error) + ")";
+  return text;
+}
+
+// Creates the file with its header. On a failure the descriptor is invalid, `*error` says which step
+// failed and why, and a file without a whole header is removed.
+UniqueFd create_writer_file(const std::string& path, int access, std::string* error) {
+  UniqueFd fd(::open(path.c_str(), access | O_CREAT | O_TRUNC, 0644));
+  if (!fd.valid()) {
+    const std::string why = status_text(RawStatus::io_error, errno);
+    *error = "cannot open " + path + ": " + why;
+    return fd;
+  }
+  const RawStatus status = write_video_header(fd.get(), kWriterW, kWriterH, 4, 33);
+  if (status != RawStatus::ok) {
+    const std::string why = status_text(status, errno);
+    *error = "cannot write the header of " + path + ": " + why;
+    fd.reset();
+    std::remove(path.c_str());
+  }
+  return fd;
+}
+
+// What the file holds beside what the stopped queue counted; `first_refused` is the first frame the
+// queue did not take (-1: none).
+std::string missing_text(const RawVideoInfo& info, const SaveFIFO& fifo, int first_refused) {
+  return std::to_string(info.records) + " of " + std::to_string(kWriterFrames) + " records in the file (" +
+         raw_status_text(info.status) + ", " + std::to_string(info.trailing_bytes) +
+         " trailing bytes); dropped_full " + std::to_string(fifo.dropped_full()) + ", dropped_spacing " +
+         std::to_string(fifo.dropped_spacing()) + ", write_failures " + std::to_string(fifo.write_failures()) +
+         ", discarded_at_stop " + std::to_string(fifo.discarded_at_stop()) + ", first refused frame " +
+         std::to_string(first_refused);
+}
+
 // The frame cycle's pace: frame i is handed over at i * 1000 / 33 ms after the start.
 void BM_WriterKeepsUpAt33Fps(benchmark::State& state) {
   const cv::Mat frame = rgba_picture(kWriterW, kWriterH);
   const std::string path = writer_path();
   for (auto _ : state) {
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
-    if (write_video_header(fd.get(), kWriterW, kWriterH, 4, 33) != RawStatus::ok) {
-      state.SkipWithError("cannot create the file in /tmp");
+    std::string error;
+    UniqueFd fd = create_writer_file(path, O_RDWR, &error);
+    if (!fd.valid()) {
+      state.SkipWithError(error.c_str());
       break;
     }
     SaveFIFO fifo(fd.get(), kWriterW, kWriterH, 4, 0);
     const int64_t start = monotonic_us();
-    int max_waiting = 0;
+    int max_waiting = 0, first_refused = -1;
+    int64_t max_late_us = 0;  // how far the hand-over itself fell behind its pace
     for (int i = 0; i < kWriterFrames; ++i) {
       const int64_t due = start + int64_t{i} * 1000000 / 33;
       sleep_us(due - monotonic_us());
+      const int64_t late_us = monotonic_us() - due;
+      if (late_us > max_late_us) max_late_us = late_us;
       const int waiting = fifo.waiting();
       if (waiting > max_waiting) max_waiting = waiting;
-      fifo.Save(frame.data, 30 + int64_t{i} * 1000 / 33, 0);
-    }
+      const SaveFIFO::SaveResult saved = fifo.Save(frame.data, 30 + int64_t{i} * 1000 / 33, 0);
+      if (saved != SaveFIFO::SaveResult::queued && first_refused < 0) first_refused = i;
+    }
+    const int64_t handed_over = monotonic_us();
     fifo.stop();
-    const double seconds = (monotonic_us() - start) / 1e6;
+    const int64_t drained = monotonic_us();
+    const double seconds = (drained - start) / 1e6;
     const RawVideoInfo info = inspect_raw_video(fd.get());
     state.counters["records"] = static_cast<double>(info.records);
     state.counters["drops"] = static_cast<double>(fifo.dropped_full() + fifo.dropped_spacing());
     state.counters["max_waiting"] = max_waiting;
+    state.counters["max_late_ms"] = max_late_us / 1e3;
+    state.counters["drain_ms"] = (drained - handed_over) / 1e3;
     state.counters["MB/s"] = info.file_size / 1e6 / seconds;
     if (info.records != kWriterFrames || info.trailing_bytes != 0)
-      state.SkipWithError("records missing from the file");
+      state.SkipWithError(missing_text(info, fifo, first_refused).c_str());
     fd.reset();
     std::remove(path.c_str());
   }
@@ -142,13 +207,31 @@
   const cv::Mat frame = rgba_picture(kWriterW, kWriterH);
   const std::string path = writer_path();
   for (auto _ : state) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    write_video_header(fd.get(), kWriterW, kWriterH, 4, 33);
+    std::string error;
+    UniqueFd fd = create_writer_file(path, O_WRONLY, &error);
+    if (!fd.valid()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     const int64_t start = monotonic_us();
-    for (int i = 0; i < kWriterFrames; ++i) write_frame(fd.get(), frame.data, int64_t{kWriterW} * kWriterH * 4, i);
-    ::fdatasync(fd.get());
-    const double seconds = (monotonic_us() - start) / 1e6;
-    state.counters["MB/s"] = (16 + kWriterFrames * (8 + int64_t{kWriterW} * kWriterH * 4)) / 1e6 / seconds;
+    for (int i = 0; i < kWriterFrames && error.empty(); ++i) {
+      const RawStatus status = write_frame(fd.get(), frame.data, int64_t{kWriterW} * kWriterH * 4, i);
+      if (status != RawStatus::ok) {
+        const std::string why = status_text(status, errno);
+        error = "record " + std::to_string(i) + " not written: " + why;
+      }
+    }
+    const int64_t written = monotonic_us();
+    if (error.empty() && ::fdatasync(fd.get()) != 0)
+      error = "fdatasync failed: " + status_text(RawStatus::io_error, errno);
+    const int64_t synced = monotonic_us();
+    if (error.empty()) {
+      const double seconds = (synced - start) / 1e6;
+      state.counters["sync_ms"] = (synced - written) / 1e3;
+      state.counters["MB/s"] = (16 + kWriterFrames * (8 + int64_t{kWriterW} * kWriterH * 4)) / 1e6 / seconds;
+    } else {
+      state.SkipWithError(error.c_str());
+    }
     fd.reset();
     std::remove(path.c_str());
   }
